The fake host in the runner's order tests gives one fixed answer to every proxy restore in a run. So the tests cannot describe a run where the repair at the start is refused but the restore at exit works, or the reverse. They also cannot tell whether each logged result belongs to its own restore. Let a test give the restores of one run different answers, and cover those two mixed runs as well as a tray quit whose three restores end differently. Existing tests that set a single answer should keep their meaning. Putting the user's proxy back is what this order exists for.

Recorder answers RestoreSystemProxy from one field, `restore`, and its comment says so plainly: a failure set by a test hits the start's repair and the restore at exit alike. That is handy for a run where everything is refused, but it ties together two moments that the runner has to judge separately. RunnerHost has NoteStartupRepairFailed for a failed start and EmergencyProxyRestore and ShowProxyLeftBehind for the exit, so the outcomes matter to different parts of the program.

The failed-restore test shows the consequence. It sets `restore` to `restore_failed` with `reg=denied`, then checks the end of the event list and also looks for `repair failed noted`. Because the start and the exit always fail together there, a RunnerMain that noted a failed start on every run would still pass that test. So would one that took the emergency path at exit merely because the start had failed.

The logged results have a similar blind spot. With one answer per run, every restore line carries the same code and detail. If RunnerMain kept the first ProxyOpResult and logged it again at exit, the text would be identical to the correct text. Only answers that differ within one run can reveal such a mix-up.

I want a small option on Recorder rather than a new fake. A `firstRestores` vector holds answers for the first calls, handed out in turn, and once it is empty the host falls back to `restore`. Its default is empty, so a test that sets only `restore`, or nothing at all, gets exactly the answers it gets today.

An alternative is to have a test change `host.restore` from inside `duringLoop`, since that function receives the Recorder and runs between the start and the exit. That would separate the start from the exit, but to separate the restore inside QuitApplication from the one RunnerMain makes after the loop, the action would have to change the field again once its call to QuitApplication returns. It would also hide the setup of a run inside an action that is meant to stand for the user. A list of answers states the whole run up front.

Erasing the front of a vector is linear, but the list holds one or two entries, so a queue type or an index field would add more than it saves. The event `restore proxy` is still pushed before any answer is chosen, so the recorded order of steps does not depend on which source the answer comes from.

For the exit-only failure I extend the existing test instead of copying its long expected tail. Its two runs, with `127.0.0.1:36600` still left and with nothing left, stay as they are, and a third run has the address left but a start that works. In that run `firstRestores` takes the default `skip_no_proxy` answer before `restore` is set to the failure. The tail must be the same, including the message to the user, because the exit is refused in the same way.

The separate check on the start then depends on the run. Under the present lines, `restore = {false, "restore_failed", "reg=denied"}` makes both calls fail, and the test can only demand that `repair failed noted` appears. Under the new lines the third run answers the first call with `skip_no_proxy` and the second with `restore_failed`, and the count of `repair failed noted` must be 0. In the two older runs it must be 1, which is slightly stricter than merely finding it.

The opposite run gets its own test, because its ending has a different shape. The first call gets `restore_failed`, and the next gets `restored` with `trust=evidence`. `duringLoop` is null, so QuitApplication does not run and there should be just one restore at the start and one after the loop. I expect `repair failed noted` before `loop`. From `loop` onwards the list is compared whole and ends with the `restored` log line followed by `terminate 0`. Comparing it whole rules out the emergency restore, the question about a leftover proxy and the message to the user in one go.

I do not pin the wording of the start's log line in that failed run, nor whether it comes before or after the note to the app. RunnerHost only promises that the app is told and that later polls try again. A test that fixed the relative order would demand more than this change is about, so I only require the note to come before the loop.

The tray quit needs three different answers: `cleared` for the start, `restored` for QuitApplication, and the default `skip_no_proxy` for the last restore. That is also a believable sequence, since the last restore should find nothing left to do once the one before it has worked. All three are successes, so the run probably stays on the ordinary path apart from the codes it logs. I pick out the `restore proxy` steps and the events that mention the system proxy, and expect six entries in which each step is followed by the log line with its own code. A stale result would show up as a wrong code in the second or third pair.

What remains is to keep the comments true. The one above RestoreSystemProxy claims the same answer at every call, which now holds only while `firstRestores` is empty. The one above the failed-restore test says the start's repair is refused alike, which no longer fits its third run. The description at the top of the file should mention that restores can be answered one by one. No production code has to change, since the new checks rest on the order and the results RunnerMain should already give.

@@ -2,7 +2,8 @@
  * Checks the order in which RunnerMain starts, runs and shuts down the program, and how
  * PrepareWebViewDataFolder creates and announces its folder. Recorder stands in for the whole
  * host: it writes steps and log lines into `events` and answers from fields a test sets
- * beforehand. The order tests call RunnerMain and compare that list, in full where the whole order
+ * beforehand, the proxy restores one by one where a test asks for it. The order tests call
+ * RunnerMain and compare that list, in full where the whole order
  * is the point, or in part where one step matters. The folder tests use real directories and
  * environment variables, with the same Recorder catching the log.
  */
@@ -41,6 +42,8 @@
     // RunnerMain logs the second and third fields together, which is why the expected lines read
     // "skip_no_proxy trust=evidence".
     ProxyOpResult restore{true, "skip_no_proxy", "trust=evidence"};
+    // Answers for the first restores of the run, in turn; once they are used up, `restore` answers.
+    std::vector<ProxyOpResult> firstRestores;
     // What still points at our ports when asked.
     std::string left;
     // What happens while the loop runs; the user quits from the tray unless told otherwise.
@@ -52,11 +55,14 @@
     // line.
     std::u16string CurrentUserName() override { return user; }
     bool IsProcessElevated() override { return elevated; }
-    // Gives the same answer at each call, so a failure set by a test hits the start's repair and
-    // the restore at exit alike.
+    // Without `firstRestores` each call gets the same answer, so a failure set in `restore` hits
+    // the start's repair and the restore at exit alike.
     ProxyOpResult RestoreSystemProxy() override {
         events.push_back("restore proxy");
-        return restore;
+        if (firstRestores.empty()) return restore;
+        ProxyOpResult next = firstRestores.front();
+        firstRestores.erase(firstRestores.begin());
+        return next;
     }
     void EmergencyProxyRestore() override { events.push_back("emergency restore"); }
     void NoteStartupRepairFailed() override { events.push_back("repair failed noted"); }
@@ -165,16 +171,22 @@
 }
 
 // A restore refused at exit (the settings read-only) falls back to the emergency image; what that
-// cannot give back either, the user is told of before the process ends. The start's repair,
-// refused alike, is passed on for the app to show.
+// cannot give back either, the user is told of before the process ends. The start's repair is
+// judged on its own: it is passed on for the app to show only when it was refused too.
 TEST(RunnerOrder, AFailedRestoreAtExitFallsBackToTheEmergencyImageAndThenTellsTheUser) {
-    // Run once with an address still left and once with none; only the first may end in a message
-    // to the user.
-    for (const std::string left : {"127.0.0.1:36600", ""}) {
-        SCOPED_TRACE(left);
+    // Run with an address still left and with none; only an address may end in a message to the
+    // user. In the last run the start's repair works and the exit alone is refused.
+    struct Case {
+        std::string left;
+        bool startRefused;
+    } cases[] = {{"127.0.0.1:36600", true}, {"", true}, {"127.0.0.1:36600", false}};
+    for (const auto& [left, startRefused] : cases) {
+        SCOPED_TRACE(left + (startRefused ? " start refused too" : " start fine"));
         Recorder host;
         host.trayCreated = true;
         host.duringLoop = nullptr;  // the loop ended some other way
+        // The start takes the default answer, and the exit is left with the failure.
+        if (!startRefused) host.firstRestores = {host.restore};
         host.restore = {false, "restore_failed", "reg=denied"};
         host.left = left;
         RunnerMain({}, host);
@@ -194,9 +206,27 @@
             ElementsAreArray(end));
         EXPECT_THAT(host.events,
                     testing::Not(testing::Contains(testing::HasSubstr("托盘图标没建出来"))));
-        // The start's failure lies before the compared tail, so it is looked for separately.
-        EXPECT_THAT(host.events, testing::Contains("repair failed noted"));
-    }
+        // The start's outcome lies before the compared tail, so it is looked for separately.
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "repair failed noted"),
+                  startRefused ? 1 : 0);
+    }
+}
+
+// The other way round: a repair refused only at the start is passed on for the app to show, and
+// the exit, whose own restore works, needs neither the emergency image nor a message.
+TEST(RunnerOrder, ARepairRefusedOnlyAtTheStartIsNotedAndTheExitStaysClean) {
+    Recorder host;
+    host.duringLoop = nullptr;  // leaves one restore at the start and one at exit
+    host.firstRestores = {ProxyOpResult{false, "restore_failed", "reg=denied"}};
+    host.restore = {true, "restored", "trust=evidence"};
+    EXPECT_EQ(RunnerMain({}, host), 0);
+    const auto loop = std::find(host.events.begin(), host.events.end(), "loop");
+    EXPECT_THAT(std::vector<std::string>(host.events.begin(), loop),
+                testing::Contains("repair failed noted"));
+    EXPECT_THAT(std::vector<std::string>(loop, host.events.end()),
+                ElementsAre("loop", "destroy tray", "shutdown helper", "fast mode off",
+                            "log 快速模式退出收尾:stopped port=36600", "restore proxy",
+                            "log 系统代理退出还原:restored trust=evidence", "terminate 0"));
 }
 
 // Each case ends before the loop, and its whole event list is compared, so an extra step fails it
@@ -241,6 +271,25 @@
     }
 }
 
+// A quit from the tray restores three times. Each log line must carry the answer of the restore
+// just before it, which shows only when the three answers differ.
+TEST(RunnerOrder, EachRestoreIsLoggedWithItsOwnAnswer) {
+    Recorder host;
+    // The third restore finds nothing left to do and gets the default "skip_no_proxy".
+    host.firstRestores = {ProxyOpResult{true, "cleared", "trust=evidence"},
+                          ProxyOpResult{true, "restored", "trust=evidence"}};
+    EXPECT_EQ(RunnerMain({}, host), 0);
+    std::vector<std::string> proxy;
+    for (const std::string& event : host.events) {
+        if (event == "restore proxy" || event.find("系统代理") != std::string::npos)
+            proxy.push_back(event);
+    }
+    EXPECT_THAT(proxy,
+                ElementsAre("restore proxy", "log 系统代理启动自愈:cleared trust=evidence",
+                            "restore proxy", "log 退出收尾·先还原系统代理:restored trust=evidence",
+                            "restore proxy", "log 系统代理退出还原:skip_no_proxy trust=evidence"));
+}
+
 TEST(RunnerOrder, TheTraySwitchHidesTheWindowAndNeverReachesTheApp) {
     Recorder host;
     // Both exact --tray arguments are taken out; the near misses stay and keep their order.
